The test of the guarded global indices stores only the node and element indices once the model is up to date, and it never returns to the stale state afterwards. Extend it so that the element-wise ply property index is stored and read back too, and so that a model going stale again is shown to refuse access while keeping the index values it already holds.

GuardedIndicesNeedUpToDateGlobalIndices starts with global_indices_uptodate false, checks that the three setters refuse with their full messages, and then raises the flag. After that it stores 12 as the node index and 7 as the element index and reads both back. The third setter, max_elem_wise_ply_property_index, appears only in its refusing role. If it refused in every state, the test would still pass.

The second gap is the value that a refusal protects. Each refused setter is given 5 while the record holds 0, and the raw record is then expected to hold 0. That catches a setter that stores before it checks. It cannot tell a refusal that leaves the member alone from one that resets it to 0, because both end at 0. The distinction matters when a numbered model becomes stale, since by then the record holds real counts. With 12, 7 and 30 stored and the flag lowered, the same refused 5 must leave 12, 7 and 30 behind, whereas a reset would show up as 0.

So I store 30 as the ply property index beside the other two, read it back, lower the flag by hand and repeat the refusals. The setter loop is needed twice with identical messages. I therefore turn it into a local lambda, expect_setters_refuse, rather than copy it, so the wording that has to match the library stays in one place. A separate test would need the same row table again, and it would lose the point that one view, f, follows the flag through all three states. The view is built while the flag is false, so this also shows that it reads the flag at each call.

Both runs of the lambda would report a failure at the same line. I put a SCOPED_TRACE before the second run, so a failure there says that it comes from the lowered flag. The first run keeps only the row name as its trace. The node getter gets its own check in the stale state, with the full message, because a getter that returned the old 12 would hand out an index from outdated numbering. The final values are read through Traits::get, since that getter throws at this point. The getters of the other two indices carry no such check in the library, and I do not want this test to settle whether they should, so I make no claim about them while the flag is down.

The comment above the test describes two halves and has to mention the third state as well. The checks for the new graph keep their order and expectations: the setters still refuse first, and the three zeros are still read straight after. Nothing in the library has to change, because guarded_set tests the flag before it assigns and raises without touching the member, which is exactly what the added expectations pin down.

@@ -43,8 +43,9 @@
   EXPECT_FALSE(f.post_processing_model());
 }
 
-// A new graph has global_indices_uptodate as false; the first half runs in that state, the second
-// after raising the flag by hand in the raw record.
+// A new graph has global_indices_uptodate as false; the first part runs in that state, the second
+// after raising the flag by hand in the raw record, the third after lowering it again, when the
+// stored indices are no longer zero.
 TEST(GraphProperty, GuardedIndicesNeedUpToDateGlobalIndices) {
   ModelGraph g;
   GraphPropertyFunc<ModelGraph> f(g);
@@ -62,12 +63,15 @@
       {[](GraphPropertyFunc<ModelGraph>& x) { x.max_elem_wise_ply_property_index(5); },
        "max_elem_wise_ply_property_index"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string text = thrown_text<orvo::runtime_error>([&] { row.set(f); });
-    EXPECT_EQ(text, std::string("GraphPropertyFunc: Can not set ") + row.name +
-                        " because model is not uptodate! Update model.");
-  }
+  const auto expect_setters_refuse = [&] {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::string text = thrown_text<orvo::runtime_error>([&] { row.set(f); });
+      EXPECT_EQ(text, std::string("GraphPropertyFunc: Can not set ") + row.name +
+                          " because model is not uptodate! Update model.");
+    }
+  };
+  expect_setters_refuse();
   // Read from the raw record because the getter itself throws in this state; the zeros show that
   // each setter refused before storing its 5.
   EXPECT_EQ(Traits::get(g).max_global_node_index, 0u);
@@ -77,8 +81,21 @@
   Traits::get(g).global_indices_uptodate = true;
   f.max_global_node_index(12);
   f.max_global_element_index(7);
+  f.max_elem_wise_ply_property_index(30);
   EXPECT_EQ(f.max_global_node_index(), 12u);
   EXPECT_EQ(f.max_global_element_index(), 7u);
+  EXPECT_EQ(f.max_elem_wise_ply_property_index(), 30u);
+
+  // The same view must follow the flag down again.
+  Traits::get(g).global_indices_uptodate = false;
+  SCOPED_TRACE("after lowering the flag");
+  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { f.max_global_node_index(); }),
+            "GraphPropertyFunc: Global max_global_node_index is not uptodate! Update model.");
+  expect_setters_refuse();
+  // Unlike the zeros above, these values also show that a refusal does not reset what is stored.
+  EXPECT_EQ(Traits::get(g).max_global_node_index, 12u);
+  EXPECT_EQ(Traits::get(g).max_global_element_index, 7u);
+  EXPECT_EQ(Traits::get(g).max_elem_wise_ply_property_index, 30u);
 }
 
 // An update starts from the stored maximum and returns the larger of that and the labels found:
